When a walk down the library that may create missing folders fails partway, the empty folders it has already created stay in the user's library. A full disk or a component that is too long for the file system is enough to cause this. A failed walk should leave behind none of the folders it created itself, as far as they are still empty. Folders that were there before, or that only took a new spelling, must stay. If the failure is permission denied, the created folders must stay too, because the search for the refusing folder has to find them. Reported errors must not change.

`NoFollowFolder::below` goes down the components one at a time. It opens each with `openat`, and when that gives `ENOENT` and `missing` is not `Missing::Fail`, it calls `mkdirat`, unless `FolderSpelling::converge` has renamed a folder to that name, and opens the name again. Every failure sets `error` and returns `std::nullopt` at once. Nothing in the loop remembers which components it has created, so a failure at a later component leaves the earlier new folders standing empty.

The simplest input that shows this is an empty folder, `Missing::Make`, and two components: "objects" and a name of 300 letters "x", on a file system that allows 255 bytes. Today "objects" is missing, gets created and is opened. The `openat` of the second component then fails with `ENAMETOOLONG`, which is not `ENOENT`, so the function returns that error and "objects" stays. With the new code the caller gets the same `ENAMETOOLONG`, but "objects" is removed before the function returns.

The same happens with `ENOSPC` from a second `mkdirat`, which is the more likely case during an update. There is also a case with a single component: `mkdirat` succeeds and the following `openat` fails, for instance with `EMFILE`. The folder then exists although the walk never got into it. So I have to record a folder as soon as `mkdirat` answers 0, not after it has been opened.

The record is a small class local to this source file, `MadeFolders`, which stores for each created folder the descriptor of its parent and its name. Its `undo` goes through the record from the innermost folder outwards and calls `unlinkat` with `AT_REMOVEDIR`. The order matters, because an outer folder can only be removed once the inner one is gone.

I remove through the parent descriptors and not through a path, because `below` is given only `rootFd` and looks everything up relative to a descriptor. This means the parents have to stay open. Today the assignment to `folder` closes the previous folder at each step. The new loop passes the previous folder to `leave`, which keeps it once something has been created and otherwise lets it close. Moving a `FileDescriptor` does not change its number, so the recorded number stays valid.

The cost is at most one extra open descriptor for each level from the first created folder down, held until `below` returns. Library paths are probably only a few levels deep, so I accept that. Duplicating the parent with `fcntl` for each record would be the alternative, but it adds a call that can itself fail with `EMFILE`, exactly when the cleanup is needed.

Removal must not touch anything the walk did not create. When `mkdirat` answers `EEXIST`, somebody else created the folder in the meantime, so it is used but not recorded. When `FolderSpelling::converge` answers `Renamed`, the folder held the user's files before and is not recorded either. It keeps its new spelling even if the walk fails later, because that spelling is the wanted one in any case.

`AT_REMOVEDIR` removes only an empty folder. If another program has put a file into a created folder, `unlinkat` fails and the folder stays with its content. I ignore that result on purpose: the caller needs the reason why the walk failed, and a failed cleanup must not replace it. I also do not stop at the first failure, since an inner folder that somebody else has already removed should not keep the outer one from going.

Permission denied needs an exception. A umask or a default ACL can produce a new folder that the user may not write or enter, and the next step then fails with `EACCES`. `InstallStage` uses `NoFollowFolder::refusal`, probably to tell the user which folder refused, and `refusal` walks the same components again. If the new folder were gone by then, that search would stop at a missing name in a folder that does allow writing, and would answer `std::nullopt`.

Take a umask of 0222 and the components "objects" and "meshes", both missing. "objects" gets mode 0555, and creating "meshes" inside it fails with `EACCES`. Today "objects" stays, and `refusal` finds depth 1 with `entry` false. `undo` therefore does nothing for `EACCES`, and the answer stays the same. If I removed the folder, we would gain a tidy library and lose the only evidence for a useful message.

The loop body already mixes opening, telling a link from a file, respelling and creating, and adding the record there would make it hard to follow. I split it into two helper functions. `openFolder` opens one component and turns `ENOTDIR` into `ELOOP` when the entry is a link. `supplyFolder` respells the missing one, or creates and records it. The loop is then left with the order of the steps and a single exit for failures, which is where `undo` belongs. The `error` values remain as they are.

`refusal` now opens its components with `openFolder` as well. The `EACCES` exception depends on it retracing the steps of `below`, so it makes sense that both use the same function. Its later checks have to read the returned `error` instead of `errno`, because `openFolder` may call `fstatat` after the failed open. A link now shows up there as `ELOOP` and not `ENOTDIR`, but both are neither `EACCES` nor `ENOENT`, so `refusal` still answers `std::nullopt`.

One limit remains with concurrent walks. If a second walk has opened a folder that the first one created, and has not yet put anything into it, the first one can remove it when it fails. The second walk then gets `ENOENT` on its next creation. I assume that only one installation writes to a product folder at a time, but that still has to be checked. Successful walks never remove anything, so the risk is limited to a failure in that short interval.

A test should run the 300-letter case and check both `ENAMETOOLONG` and that "objects" is gone. A second one should create "objects" beforehand and check that it survives the same failure. A third should put two missing components before the long name, to pin the removal order. The umask case should check that "objects" stays and that `refusal` gives depth 1, and it has to be skipped for root, who is not refused. A successful walk should still leave every folder in place.

@@ -8,11 +8,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folders that one walk makes on its way, outermost first, so that a
+// walk that fails can take them away again.
+class MadeFolders {
+public:
+    // A folder called name was just made in the one open on parentFd.
+    void add(int parentFd, const QByteArray& name) { m_made.push_back({parentFd, name}); }
+
+    // Takes the folder that the walk steps out of. Once a folder was made it
+    // stays open, since undo reaches each made folder through its parent;
+    // before that it is closed.
+    void leave(FileDescriptor folder)
+    {
+        if (!m_made.empty())
+            m_left.push_back(std::move(folder));
+    }
+
+    // Removes the made folders, innermost first, after the walk failed with
+    // error. The last folder the walk reached must still be open.
+    void undo(int error) const
+    {
+        // A made folder may itself refuse the user (the umask, a default
+        // ACL): it stays, for refusal() to find it.
+        if (error == EACCES)
+            return;
+        // Only an empty folder goes; one that somebody filled meanwhile
+        // stays, and the walk's own error is the one to tell.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::unlinkat(made->parentFd, made->name.constData(), AT_REMOVEDIR);
+    }
+
+private:
+    struct Made {
+        int parentFd;
+        QByteArray name;
+    };
+
+    std::vector<Made> m_made;
+    std::vector<FileDescriptor> m_left;
+};
+
+// The folder called name in the one open on at; error is 0, or the errno of
+// the failure (ELOOP for a link).
+FileDescriptor openFolder(int at, const QByteArray& name, int& error)
+{
+    FileDescriptor folder(::openat(at, name.constData(), UpdatePrivate::kFolderFlags));
+    error = folder.IsValid() ? 0 : errno;
+    // O_NOFOLLOW with O_DIRECTORY tells a link from a file no better than
+    // ENOTDIR.
+    struct stat st {};
+    if (error == ENOTDIR && ::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        error = ELOOP;
+    return folder;
+}
+
+// Respells or makes the folder component (name in bytes) that is missing in
+// the one open on at, and notes in made one that it makes. 0, or the errno
+// of the failure.
+int supplyFolder(int at, const QString& component, const QByteArray& name, NoFollowFolder::Missing missing,
+                 MadeFolders& made)
+{
+    const FolderSpelling::Outcome spelling = missing == NoFollowFolder::Missing::MakeOrRespell
+        ? FolderSpelling::converge(at, component)
+        : FolderSpelling::Outcome::Missing;
+    if (spelling == FolderSpelling::Outcome::Link)
+        return ELOOP;
+    if (spelling == FolderSpelling::Outcome::Renamed)
+        return 0;
+    if (::mkdirat(at, name.constData(), 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    made.add(at, name);
+    return 0;
+}
+
+} // namespace
+
 bool NoFollowFolder::isPlainName(const QString& name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
@@ -29,6 +108,7 @@
     }
     // The root itself is taken again only when it is the folder asked for.
     FileDescriptor folder;
+    MadeFolders made;
     if (components.isEmpty()) {
         folder = FileDescriptor(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
         if (!folder.IsValid()) {
@@ -39,33 +119,18 @@
     for (const QString& component : components) {
         const int at = folder.IsValid() ? folder.Get() : rootFd;
         const QByteArray name = DiskPath::bytes(component);
-        int fd = ::openat(at, name.constData(), UpdatePrivate::kFolderFlags);
-        if (fd < 0 && errno == ENOENT && missing != Missing::Fail) {
-            const FolderSpelling::Outcome spelling = missing == Missing::MakeOrRespell
-                ? FolderSpelling::converge(at, component)
-                : FolderSpelling::Outcome::Missing;
-            if (spelling == FolderSpelling::Outcome::Link) {
-                error = ELOOP;
-                return std::nullopt;
-            }
-            if (spelling == FolderSpelling::Outcome::Missing && ::mkdirat(at, name.constData(), 0777) != 0
-                && errno != EEXIST) {
-                error = errno;
-                return std::nullopt;
-            }
-            fd = ::openat(at, name.constData(), UpdatePrivate::kFolderFlags);
-        }
-        if (fd < 0) {
-            error = errno;
-            // O_NOFOLLOW with O_DIRECTORY tells a link from a file no better
-            // than ENOTDIR.
-            struct stat st {};
-            if (error == ENOTDIR && ::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                && S_ISLNK(st.st_mode))
-                error = ELOOP;
-            return std::nullopt;
-        }
-        folder = FileDescriptor(fd);
+        FileDescriptor next = openFolder(at, name, error);
+        if (error == ENOENT && missing != Missing::Fail) {
+            error = supplyFolder(at, component, name, missing, made);
+            if (error == 0)
+                next = openFolder(at, name, error);
+        }
+        if (error != 0) {
+            made.undo(error);
+            return std::nullopt;
+        }
+        made.leave(std::move(folder));
+        folder = std::move(next);
     }
     error = 0;
     return NoFollowFolder(std::move(folder));
@@ -108,12 +173,13 @@
         return errno == EACCES ? std::optional<Refusal>(Refusal{0, true}) : std::nullopt;
     for (qsizetype depth = 0; depth < components.size(); ++depth) {
         const QByteArray name = DiskPath::bytes(components[depth]);
-        FileDescriptor next(::openat(folder.Get(), name.constData(), UpdatePrivate::kFolderFlags));
+        int error = 0;
+        FileDescriptor next = openFolder(folder.Get(), name, error);
         if (next.IsValid()) {
             folder = std::move(next);
             continue;
         }
-        if (errno == EACCES) {
+        if (error == EACCES) {
             // Reaching the name takes this folder's search permission;
             // opening the folder it names to read takes that one's read
             // permission. A path descriptor needs only the first.
@@ -122,7 +188,7 @@
             return Refusal{reached.IsValid() ? depth + 1 : depth, true};
         }
         // A missing folder is made in this one.
-        if (errno != ENOENT || !refusesWriting(folder))
+        if (error != ENOENT || !refusesWriting(folder))
             return std::nullopt;
         return Refusal{depth, false};
     }
